The node dump drops things silently when it runs into its own limits. A crash report leaves out long values, parameters whose ids do not fit, and singletons past the fixed table. Any dump leaves out sub-nodes nested too deep, long values it finds no memory for, and parameters when the node's list fails. The reader cannot tell such a gap from a value or node that never existed.

Where one of these limits applies, the dump should say so at that spot: how much is missing where that is known, and which values. Elements with nothing missing must read exactly as today.

The dump is read after the fact, often when the process is already gone, so whatever it fails to mention is lost. The present code has several limits, and each one acts without leaving a trace. I want the dump to state, inside the element concerned, that a limit applied there.

The first limit is in WriteParam. When a value is larger than the local buffer and the dump is for a crash, the function simply returns. When the dump is an ordinary one and std::malloc answers NULL, it returns as well. In both cases the attribute is absent, which is also what a node without that parameter looks like.

The second limit is the list of ids. In the crash branch of WriteParams the result of Node_Enum is cast to void, so a list that stops because the arena is full is treated like a complete one. In the ordinary branch a failing Node_Enum means that WriteIds is not called, and the element shows only its address and its sub-nodes. I expect Enum to answer an error when its Array cannot grow, since the Array functions report that case, but this is an inference about the classes' Enum functions.

The third limit is depth. DumpNode returns at once when path->Depth has reached kMaxDepth, and the parent element gives no hint that it had sub-nodes. The fourth is the singleton table: CopySingletons stops at count entries and answers only how many it copied, so Context_DumpNodesForCrash cannot know that there were more.

I considered writing the mark as an extra attribute on the node's own element. That fails in two ways. The attribute name could equal a parameter name, and WrittenNames exists precisely because a name may occur only once per element. Also, sub-nodes are counted after the start tag may already be closed. A child element avoids both problems, because Xml_BeginElement closes the parent's start tag when it is still open and works equally well after other children. It also serves the singleton case, where there is no node element to put an attribute on.

The mark's name is LEFTOUT. Node elements are named from a FourCC, which has at most four characters, so a seven-character name can never be mistaken for a class. The element carries only the attributes that apply: EnumError with the error code, Params with the number of values, Ids with the parameter ids of the first eight of them in decimal, and Nodes with the number of nodes. I use ids rather than names because they can be kept in a small fixed array without copying text, and the XML writer already uses decimal ids for parameter references.

The counts need a home that survives a fault. DumpGuarded jumps back out of its guarded part, and its locals changed after sigsetjmp would be unreliable. DumpPath lives in the frame of DumpRoot, which the jump does not leave, so I keep one LeftOut per level there, beside Nodes. DumpNode writes the mark after DumpGuarded has returned and before Xml_EndElement, so what was counted before a fault is still reported. The slot has to be reset on entry, because siblings use the same level one after another.

In DumpNode I move the check for a node that is already being dumped in front of the depth check. Both end in a return, so the written nodes are the same, but the count becomes right: an ancestor listed again is already in the dump further up and is no loss. A node that is merely too deep is counted for the deepest level, which is its parent's. It is counted by its pointer alone, without reading its class, so a transient node at that depth counts too. Looking at it would mean touching a node the dump has decided not to enter.

For the singleton table, CopySingletons gets an additional output for the number of entries the table holds. It is volatile for the same reason that copied is: it is set after sigsetjmp and read after a possible jump. The table is read without the lock, so End and Begin may come from different moments and their difference may be nonsense. A number above what an Array can hold is therefore reported as 0, and the caller writes a mark only when the total is greater than the number copied.

Take a crash report with a node that has Volume at 80 and a block parameter with id 144 whose value is 4,096 bytes, which is above the 2,048 bytes that the crash dump documents as its limit. Today the element shows Addr and Volume and then ends with "/>". With the change the same element shows Addr and Volume, then a child element LEFTOUT with Params="1" and Ids="144", then its closing tag. The value itself stays out, because the crash report must still not allocate.

As a second example, let the singleton table hold 44 nodes more than kLocalSingletons. Today Context_DumpNodesForCrash writes the nodes it copied and stops, so the report looks complete. With the change it writes the same nodes in the same order, followed by a LEFTOUT element with Nodes="44" inside the parent. If the table has no more entries than were copied, total equals n, all fields of the LeftOut are zero, and WriteLeftOut returns before writing anything.

Some absences stay unmarked on purpose. A parameter flagged TFLAG_NODUMP or treated as a credential is left out by design, and WriteParam returns for it before any size is looked at, so it does not enter the count either. The count is made before Node_Get is called, so it states the values that had no room, not values known to be readable. That is the honest meaning, since without a buffer nothing can be asked.

For callers, the public functions keep their signatures. The crash report calls Context_DumpNodesForCrash, and the player and the test fixture call Context_WriteDump, and all of them compile as they are. The only difference they can notice is the additional element where a limit applied. The crash path keeps its rule against allocating: the record is fixed in size, and Xml_Printf formats into a fixed number of characters.

Tests should pin down four things. A crash dump of a node with one oversized value carries one mark with the right count and id, while the ordinary dump of the same node carries none. A chain of nodes one longer than kMaxDepth gives Nodes="1" in the deepest element. A node that lists itself gets no mark. Finally, two siblings of which only the first has an oversized value show the mark only in the first, which guards the reset of the level's slot.

@@ -38,8 +38,29 @@
 // own to grow into.
 constexpr size_t kCrashIds = 1024;
 
+// The element that tells what the limits kept out of the element around
+// it. Longer than any class id, so no node's element has this name.
+constexpr const char16_t* kLeftOutName = u"LEFTOUT";
+// Ids of left-out values that it names; the others are only counted.
+constexpr size_t kLeftOutIds = 8;
+
+// What the limits kept out of one element (WriteLeftOut): without it a
+// reader cannot tell a value left out from one the node does not have.
+struct LeftOut {
+  ErrorCode EnumError = ERR_NONE;        // Enum's answer when it failed: the list of ids is not whole
+  int Params = 0;                        // long values that had no room
+  uint32_t ParamIds[kLeftOutIds] = {};   // the ids of the first of them
+  int Nodes = 0;                         // nodes too deep, or past the singletons copied
+
+  void AddParam(uint32_t id) {
+    if (static_cast<size_t>(Params) < std::size(ParamIds)) ParamIds[Params] = id;
+    ++Params;
+  }
+};
+
 struct DumpPath {
   Node* Nodes[kMaxDepth];
+  LeftOut Missing[kMaxDepth];  // of the node at the same place in Nodes
   int Depth;
   bool Crash;  // the crash report: no memory of its own, no lock
 };
@@ -67,16 +88,21 @@
   }
 };
 
-void WriteParam(XmlWriter* writer, Node* node, const ParamInfo& param, bool crash, WrittenNames* written) {
+void WriteParam(XmlWriter* writer, Node* node, const ParamInfo& param, bool crash, WrittenNames* written,
+                LeftOut* missing) {
   if ((param.TypeWord & TFLAG_NODUMP) || IsCredential(node, param)) return;
   size_t size = Node_ParamSize(node, param.Id, param.TypeWord);
   if (size == 0) return;
   const bool text = Type_Code(param.TypeWord) == TYPE_STRING;
   if (text && size > kLocalValueBytes) size = kLocalValueBytes;  // a text is copied cut to the room given
   alignas(8) uint8_t local[kLocalValueBytes];
-  if (size > sizeof(local) && crash) return;  // a long value is left out of a crash report
-  uint8_t* value = size <= sizeof(local) ? local : static_cast<uint8_t*>(std::malloc(size));
-  if (!value) return;
+  uint8_t* value = local;
+  // A long value is left out of a crash report, which must not allocate.
+  if (size > sizeof(local)) value = crash ? nullptr : static_cast<uint8_t*>(std::malloc(size));
+  if (!value) {
+    missing->AddParam(param.Id);
+    return;
+  }
   std::memset(value, 0, size);
   const ErrorCode err = Node_Get(node, param.Id, value, size);
   if (err == ERR_NOT_SUPPORTED) std::memset(value, 0, size);  // no value to give: the type's zero value
@@ -93,12 +119,12 @@
   if (value != local) std::free(value);
 }
 
-void WriteIds(XmlWriter* writer, Node* node, const Array* ids, bool crash) {
+void WriteIds(XmlWriter* writer, Node* node, const Array* ids, bool crash, LeftOut* missing) {
   const uint32_t* items = Array_Data<uint32_t>(ids);
   WrittenNames written;
   for (size_t i = 0, n = Array_Count<uint32_t>(ids); i < n; ++i) {
     ParamInfo param;
-    if (Node_GetParamInfo(node, items[i], &param)) WriteParam(writer, node, param, crash, &written);
+    if (Node_GetParamInfo(node, items[i], &param)) WriteParam(writer, node, param, crash, &written, missing);
   }
 }
 
@@ -126,7 +152,7 @@
   return grown;
 }
 
-void WriteParams(XmlWriter* writer, Node* node, bool crash) {
+void WriteParams(XmlWriter* writer, Node* node, bool crash, LeftOut* missing) {
   Array ids;
   if (crash) {
     // No memory of its own: the ids go to a fixed arena, and what does not
@@ -140,13 +166,14 @@
     arena.Used = 0;
     static_assert(offsetof(CrashArena, Table) == 0);
     Array_InitOn(&ids, &arena.Table);
-    (void)Node_Enum(node, &ids);
-    WriteIds(writer, node, &ids, true);
+    missing->EnumError = Node_Enum(node, &ids);
+    WriteIds(writer, node, &ids, true, missing);  // the ids that did fit, also after an error
     return;
   }
   ArrayStorage<kLocalIds * sizeof(uint32_t)> storage;
   Array_InitStorage(&ids, &storage, true);
-  if (Node_Enum(node, &ids) == ERR_NONE) WriteIds(writer, node, &ids, false);
+  missing->EnumError = Node_Enum(node, &ids);
+  if (missing->EnumError == ERR_NONE) WriteIds(writer, node, &ids, false, missing);
   Array_Free(&ids);
 }
 
@@ -165,7 +192,7 @@
       Xml_BeginElement(element, parent, name);
       *begun = true;
       Xml_WriteTypedAttr(element, u"Addr", &node, sizeof(node), TYPE_POINTER);
-      WriteParams(element, node, path->Crash);
+      WriteParams(element, node, path->Crash, &path->Missing[path->Depth - 1]);
       Array children{};
       if (Node_Get(node, PARAM_DUMP_NODES, &children, sizeof(children)) == ERR_NONE) {
         Node* const* items = Array_Data<Node*>(&children);
@@ -178,15 +205,46 @@
   FaultGuard_Disarm(&guard);
 }
 
+// One kLeftOutName element inside parent with what is missing there;
+// nothing when nothing is:
+//   <LEFTOUT EnumError="-2" Params="2" Ids="144 145" Nodes="3"/>
+// Only the attributes that apply are written. A child element and not
+// attributes of the parent: the parent's start tag may be closed already,
+// and a param of the node may have any attribute name.
+void WriteLeftOut(XmlWriter* parent, const LeftOut& missing) {
+  if (missing.EnumError == ERR_NONE && missing.Params == 0 && missing.Nodes == 0) return;
+  XmlWriter mark{};
+  Xml_BeginElement(&mark, parent, kLeftOutName);
+  if (missing.EnumError != ERR_NONE) Xml_Printf(&mark, u" EnumError=\"%d\"", static_cast<int>(missing.EnumError));
+  if (missing.Params != 0) {
+    Xml_Printf(&mark, u" Params=\"%d\"", missing.Params);
+    Xml_WriteText(&mark, u" Ids=\"");
+    for (int i = 0; i < missing.Params && static_cast<size_t>(i) < kLeftOutIds; ++i)
+      Xml_Printf(&mark, i == 0 ? u"%d" : u" %d", static_cast<int>(missing.ParamIds[i]));
+    Xml_WriteText(&mark, u"\"");
+  }
+  if (missing.Nodes != 0) Xml_Printf(&mark, u" Nodes=\"%d\"", missing.Nodes);
+  Xml_EndElement(&mark);
+}
+
 void DumpNode(Node* node, XmlWriter* parent, DumpPath* path) {
-  if (!node || path->Depth >= kMaxDepth) return;
+  if (!node) return;
   for (int i = 0; i < path->Depth; ++i)
-    if (path->Nodes[i] == node) return;
-  path->Nodes[path->Depth++] = node;
+    if (path->Nodes[i] == node) return;  // in the dump already, further up
+  if (path->Depth >= kMaxDepth) {
+    ++path->Missing[kMaxDepth - 1].Nodes;  // the deepest node is the one that lists it
+    return;
+  }
+  const int level = path->Depth++;
+  path->Nodes[level] = node;
+  path->Missing[level] = LeftOut{};  // a sibling may have used this level
   XmlWriter element{};
   bool begun = false;
   DumpGuarded(node, parent, &element, &begun, path);
-  if (begun) Xml_EndElement(&element);
+  if (begun) {
+    WriteLeftOut(&element, path->Missing[level]);  // also what was counted before a fault
+    Xml_EndElement(&element);
+  }
   --path->Depth;
 }
 
@@ -324,13 +382,17 @@
 }
 
 // The singleton table as it stands, read without the lock under a fault
-// guard, into count entries of out; answers how many it copied.
-size_t CopySingletons(Context* context, Node** out, size_t count) {
+// guard, into count entries of out; answers how many it copied. *total
+// (0 on entry) becomes the number of entries the table holds, and stays 0
+// when the table was caught half changed and gives no sensible number.
+size_t CopySingletons(Context* context, Node** out, size_t count, volatile size_t* total) {
   FaultGuard guard;
   FaultGuard_Arm(&guard);
   volatile size_t copied = 0;
   if (sigsetjmp(guard.Jump, 1) == 0) {
     const Array table = context->Singletons;
+    const size_t held = Array_Count<Node*>(&table);
+    if (held <= ARRAY_MAX_CAPACITY / sizeof(Node*)) *total = held;
     Node* const* items = Array_Data<Node*>(&table);
     for (size_t i = 0, n = Array_Count<Node*>(&table); i < n && i < count; ++i) {
       out[i] = items[i];
@@ -357,8 +419,12 @@
 
 void Context_DumpNodesForCrash(Context* context, XmlWriter* parent) {
   Node* nodes[kLocalSingletons];
-  const size_t n = CopySingletons(context, nodes, kLocalSingletons);
+  volatile size_t total = 0;
+  const size_t n = CopySingletons(context, nodes, kLocalSingletons, &total);
   for (size_t i = 0; i < n; ++i) DumpRoot(nodes[i], parent, true);
+  LeftOut missing;
+  if (total > n) missing.Nodes = static_cast<int>(total - n);
+  WriteLeftOut(parent, missing);
 }
 
 void Context_WriteDump(Context* context, Stream* output) {
